TokenBatcher forgets a token whose last connection has gone only when a round visits that token's project. If subscribers come and go on a project that publishes nothing, no round comes after the last one leaves, and the leftover token entries and the project's own entry stay for as long as the batcher lives.

While it runs, the batcher should forget such tokens and projects by itself within a reasonable time, and it should also let go of them when it stops. Connections that are still there must notice nothing: same answers, same shared state, and no long wait behind the cleanup.

The slot for a group and project holds a map from token to `std::weak_ptr<TokenState>`. When the last connection with a token goes, the weak pointer expires but the map entry stays. While the batcher runs, the code that removes such entries is the loop in `Loop` that walks `slot->watched`, and it walks only the slots it swapped out of `requested_`. The slot itself is erased in the same place, once its map is empty.

So the cleanup depends on traffic. A project with subscribers but no published values gets no visit after its last subscriber leaves, and its entries wait for a round that may never come. Each entry costs more than a key, because `Watch` creates the state with `std::make_shared`. The object and its control block are therefore one allocation, and that allocation cannot be freed while a weak pointer still refers to it.

Take one connection on project "p" with token "a" that ends before anything is published. Under the present lines `Watch` creates the slot and the entry, the connection drops its pointer, and the thread sleeps in `wake_.wait` until something is requested or asked. Nothing is, so both the slot and the entry remain. A thousand such projects leave a thousand slots.

The obvious alternative is to let the state clean up after itself, with a custom deleter or a destructor that removes the entry. I do not want that. The deleter would have to take the batcher's lock on whichever thread drops the last pointer, and it would need the batcher to be still alive then. Sessions keep the pointer they got from `Watch` in a member, so their lifetime would become tied to the batcher's in a new way.

Cleaning up inside `Watch` is the other candidate, but it moves the dependency instead of removing it: a project nobody joins again would still keep its leftovers, unless `Watch` also walked foreign slots at the cost of a connecting client. The batcher already has a thread that sleeps between rounds and that takes the lock to do its bookkeeping, so the sweep belongs there.

The sweep's position and its next due time can be local to `Loop`, because only that thread uses them. I put them in a small class, `SlotSweep`, in the anonymous namespace. Its `Step` is a template over the map type, since the slot types are private to `TokenBatcher`. That way the class declaration stays as it is.

The lock must not be held for a walk over everything. `Step` stops once it has counted 4096 entries, where each slot counts as one plus the number of its tokens, and it remembers the key of the next slot. With 1000 slots of 100 tokens, a step covers 41 slots, because 41 times 101 is 4141, and the whole sweep takes 25 steps with 10 ms between them. A slot is never split, so a very large one is still walked in one go, just as a round walks it today.

Remembering a key instead of an iterator matters, because the lock is released between steps and a round may erase the very slot the sweep would continue with. `lower_bound` on the saved key finds that slot or the one after it. A slot added behind the position is simply picked up by the next sweep, which starts 10 seconds after the previous one reaches the end.

Erasing a slot has two dangers. `requested_` holds raw `Slot*`, so a requested slot must stay even when it is empty; the round that takes it erases it. A live state also points to its slot, but a live state means that its weak pointer has not expired, so its entry stays and the slot is not empty. `Vacated` checks both conditions in one place.

The sweep asks `expired()` and does not call `lock()`. A shared pointer taken for a moment could turn out to be the last one, and then the state and its callbacks would be destroyed under the batcher's lock. The end of `Loop` already releases states before locking again for this reason. The round does need `lock()`, so it first drops the expired entries with the same helper and then takes the rest. If a holder goes between these two passes, `lock()` gives null, the round skips the entry, and a later round or sweep removes it.

For the sleep, I use `wait_until` with the sweep's due time when there are slots, and the untimed wait when there are none, so a process without subscribers does not wake up for nothing. This requires `Watch` to wake the thread when it creates the first slot. Only one slot can be the first, so this is one notification for each change from empty to non-empty. After waking, the thread does a step if one is due and goes on to a round only if there is work. A thread kept busy by rounds therefore still sweeps, and a round is delayed by one step at most.

With the new lines, the connection on "p" plays out differently. `Watch` wakes the thread, which sets the due time 10 seconds ahead and sleeps until then. If the connection has gone by that time, the step counts 2 entries, drops "a", erases the slot, and the next wait has no time limit again. If the connection is still there, `expired()` is false, and neither the entry nor the slot is touched.

`Stop` needs care as well, because the thread has ended and no sweep will follow. `AnswerAll` already visits every slot, so it can drop what is unheld on the way. I clear `requested_` before that loop, so that no pointer to an erased slot remains in it. The live states are collected exactly as now and get the same error, dated the same way.

The slots are private and the interval is ten seconds, so a quick unit test cannot watch an entry disappear. What tests should pin down is the part that must not change: two `Watch` calls for one held token return the same state, a state held while other tokens of its project have gone still gets its answer after `Request`, and after `Stop` a held state still answers with the store failure. A slower test could hold a state for longer than one interval on a quiet project and then check that a request still reaches it, which covers the dangerous mistake of erasing a slot in use.

@@ -5,11 +5,15 @@
  * and keeps nothing. A round is dated by its start, and an answer serves a value only if its round
  * started no earlier than that value. The batcher's lock guards slots and requests, each state's
  * own lock guards its answer and waiters, and callbacks run with neither held.
+ * Between rounds the same thread sweeps the slots: tokens whose last connection has gone are
+ * forgotten, and so are the slots left empty, even where no round is ever requested again. A sweep
+ * goes in short steps, so that nobody waits long for the batcher's lock.
  */
 #include "internal/app/api/lanes/token_batcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <unordered_map>
@@ -26,6 +30,75 @@
 namespace errors = service::errors;
 
 namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The rest between two sweeps. What a gone connection leaves behind is small, so it may wait; the
+// sweeps only have to keep it from piling up.
+constexpr std::chrono::seconds kSweepEvery{10};
+
+// A step of a sweep ends once it has counted this many entries (a slot counts as one, and so does
+// each of its tokens), and the next step follows after the pause. With 1000 slots of 100 tokens a
+// step covers 41 slots and the sweep takes 25 steps.
+constexpr std::size_t kSweepEntries = 4096;
+constexpr std::chrono::milliseconds kSweepPause{10};
+
+// The tokens of one slot, each with the state its connections share.
+using Watched = std::unordered_map<std::string, std::weak_ptr<TokenState>>;
+
+// Drops the tokens whose last holder has gone. It asks expired() and takes no pointer: one taken
+// here could become the last, and the state would then be destroyed under the batcher's lock.
+void DropUnheld(Watched& watched) {
+  std::erase_if(watched, [](const Watched::value_type& entry) { return entry.second.expired(); });
+}
+
+// Drops the slot's unheld tokens and tells whether the slot itself can be erased. A live state
+// points to its slot, but then its token is still listed; a requested slot is pointed to by the
+// list of requests, and is left to the round that takes it.
+template <class Slot>
+bool Vacated(Slot& slot) {
+  DropUnheld(slot.watched);
+  return slot.watched.empty() && !slot.requested;
+}
+
+// Where the sweep of the slots stands and when it goes on. Used by the batcher's thread alone;
+// Step is called under the batcher's lock.
+class SlotSweep {
+ public:
+  // When the next step is to be made.
+  Steady::time_point Due() const { return due_; }
+
+  // The next step begins a new sweep, after the full rest.
+  void Restart() {
+    next_.reset();
+    due_ = Steady::now() + kSweepEvery;
+  }
+
+  // Sweeps slots from where the last step ended. A slot is never split between steps, so a large
+  // one is walked in one go, as it is by a round.
+  template <class Slots>
+  void Step(Slots& slots) {
+    // Found by key, since the slot may have been erased by a round after the last step; the sweep
+    // then goes on with the one after it.
+    auto it = next_ ? slots.lower_bound(*next_) : slots.begin();
+    std::size_t seen = 0;
+    while (it != slots.end() && seen < kSweepEntries) {
+      seen += 1 + it->second.watched.size();
+      it = Vacated(it->second) ? slots.erase(it) : std::next(it);
+    }
+    if (it == slots.end()) {
+      Restart();
+      return;
+    }
+    next_ = it->first;
+    due_ = Steady::now() + kSweepPause;
+  }
+
+ private:
+  // The slot to go on with; none at the beginning of a sweep.
+  std::optional<std::pair<const void*, std::string>> next_;
+  Steady::time_point due_ = Steady::now() + kSweepEvery;
+};
 
 // What the authority answers when its revocation store cannot be asked.
 errors::Error StoreFailure(const char* cause) {
@@ -126,13 +199,17 @@
   std::vector<Waiter> asked;
   {
     std::lock_guard g(mu_);
-    for (auto& [key, slot] : slots_) {
+    // Cleared first, since the slots it points to may be erased below.
+    requested_.clear();
+    for (auto it = slots_.begin(); it != slots_.end();) {
+      Slot& slot = it->second;
       slot.requested = false;
       for (auto& [token, watched] : slot.watched) {
         if (auto s = watched.lock()) states.push_back(std::move(s));
       }
-    }
-    requested_.clear();
+      // The thread has ended and sweeps no more, so what nobody holds goes now.
+      it = Vacated(slot) ? slots_.erase(it) : std::next(it);
+    }
     asked.swap(asked_);
   }
   const std::int64_t now = Now();
@@ -145,9 +222,15 @@
 std::shared_ptr<TokenState> TokenBatcher::Watch(const void* group, const std::string& project, std::string token) {
   std::lock_guard g(mu_);
   auto [it, fresh] = slots_.try_emplace({group, project});
-  if (fresh) it->second.key = &it->first;
+  if (fresh) {
+    it->second.key = &it->first;
+    // Without any slot the thread sleeps with no time limit; from the first one on it has to wake
+    // for the sweeps.
+    if (slots_.size() == 1) wake_.notify_one();
+  }
   // Looked up before the token is moved into the new state below. The map holds weak pointers, so
-  // connections with the same token share one state for as long as one of them keeps it.
+  // connections with the same token share one state for as long as one of them keeps it. After
+  // that the entry stays until the token is watched again, or a round or a sweep drops it.
   std::weak_ptr<TokenState>& watched = it->second.watched[token];
   if (auto state = watched.lock()) return state;
   auto state = std::make_shared<TokenState>(std::move(token));
@@ -161,7 +244,8 @@
   slot.requested = true;
   requested_.push_back(&slot);
   // Only the first request needs to wake the thread: later ones find it already woken, or busy and
-  // about to test the lists before it sleeps.
+  // about to test the lists before it sleeps. A sleep that would last until the next sweep step is
+  // cut short by it as well.
   if (requested_.size() == 1) wake_.notify_one();
 }
 
@@ -243,10 +327,24 @@
 }
 
 void TokenBatcher::Loop() {
+  SlotSweep sweep;
+  // Called under the lock.
+  const auto work = [&] { return stopped_ || !requested_.empty() || !asked_.empty(); };
   std::unique_lock lock(mu_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopped_ || !requested_.empty() || !asked_.empty(); });
+    if (slots_.empty()) {
+      // Nothing to sweep, so nothing to wake for but work and the first slot (Watch wakes the
+      // thread for it). Its sweep is a full rest away.
+      wake_.wait(lock, [&] { return work() || !slots_.empty(); });
+      sweep.Restart();
+    } else {
+      wake_.wait_until(lock, sweep.Due(), work);
+    }
     if (stopped_) return;
+    // Tested with work waiting too: a thread that rounds keep busy would otherwise never sweep.
+    // The round is held up by one step at most.
+    if (Steady::now() >= sweep.Due()) sweep.Step(slots_);
+    if (!work()) continue;
     std::vector<Slot*> slots;
     // Swapping empties the lists under the lock, so what is requested during the call below falls
     // to the next round.
@@ -267,16 +365,14 @@
     std::vector<std::pair<std::shared_ptr<TokenState>, std::size_t>> states;
     for (Slot* slot : slots) {
       slot->requested = false;
-      for (auto t = slot->watched.begin(); t != slot->watched.end();) {
-        std::shared_ptr<TokenState> state = t->second.lock();
-        if (!state) {
-          // Tokens whose last holder has gone are dropped here, when a round visits their slot.
-          t = slot->watched.erase(t);
-          continue;
-        }
+      // A round drops the unheld tokens of the slots it visits; the sweep does it for the others.
+      DropUnheld(slot->watched);
+      for (const auto& [token, watched] : slot->watched) {
+        std::shared_ptr<TokenState> state = watched.lock();
+        // Its last holder went just now: the entry is left to the next round or sweep.
+        if (!state) continue;
         state->taken_at_ = started;
-        states.emplace_back(std::move(state), token_index(t->first));
-        ++t;
+        states.emplace_back(std::move(state), token_index(token));
       }
       // No connection watches it any more (a live state keeps its slot).
       if (slot->watched.empty()) slots_.erase(*slot->key);
@@ -295,7 +391,8 @@
       for (std::size_t i = 0; i < asked.size(); ++i) asked[i].done(answers[asked_at[i]]);
     }
     // Released before locking again, because dropping the last reference to a state or callback
-    // can run destructors that should not run under the lock.
+    // can run destructors that should not run under the lock. The entry of a state that ends here
+    // is left to the next round or sweep.
     states.clear();
     asked.clear();
     lock.lock();
